The bank window tests check the search prompt's length limit for the name column only, and they always leave the prompt by pressing "Поиск". Please cover the search in each of the six grid columns: the prompt should accept as many characters as that column's field is wide, and the search should land on the expected row without leaving the column. Also cover closing the prompt, which should keep the current row and show no message, and picking a bank in the modal chooser by searching and pressing Enter. These tests would not catch a regression in those paths today. Keep the existing checks.

The gap starts in the helper AnswerSearch. It types a text into the SrchStr field of the prompt and then clicks OKBtn, so every test that uses it goes through a completed search. A prompt that the officer opens and then dismisses cannot be expressed with it. Dismissing a prompt is an ordinary action, and a mistake there would either move the current row or show a pointless "not found" box.

The second gap is the length limit. The present test reads edit->maxLength() once, while the name column is current, and expects 45, the width of NAMEP. That single number cannot tell a limit that follows the column from a limit fixed at 45. The window's class keeps a list of field widths per column, so the intended behaviour is a limit that changes with the column. A test has to visit more than one column to pin that down.

The helper's signature also gets in the way. It takes two optional output pointers, seen and limit, so a caller that wants only the limit has to pass nullptr for the other one, as the first search does. A further parameter for the way of leaving the prompt would make such calls harder to read. I therefore group the two outputs in a small struct, PromptShown, with the members selected and limit, and let the helper fill it in one assignment.

For the way of leaving the prompt I add an enum, PromptEnd, with the values Search and Close, and Search is the default. Calls that pass just a text keep their present meaning. With Close the helper still types the text, then sends Escape to the prompt and returns before the click on OKBtn. I prefer an enum to a bool because PromptEnd::Close at the call site says what happens, whereas a bare true would not.

I considered a separate helper for closing the prompt. It would have to repeat the timer, the lookup of the active modal widget and the "no search prompt" failure, and the two copies could drift apart. I also considered calling reject() on the prompt, but Escape is closer to what an officer does. TSrch derives from QDialog and declares no key handler of its own, so Escape reaches the standard dialog handling and rejects it.

The column test uses a table in which each case holds the column, the text, the expected row and the expected limit. The widths come from the fixture's field descriptors: NEWNUM 9, KSNP 20, NAMEP 45, ADR 30, NNP 25 and REGN 9. The order of the columns is the order of the grid's titles, from the BIK to the registration number. Each case starts from row 0 of its own column, so one case cannot influence where the next one begins.

Take column 0 and the text "577". The BIKs below row 0 are 044525593, 044030653 and 046577674, and only the last one contains the text, so the search has to stop at row 3 with a limit of 9. In column 4 the text "екатеринбург" also leads to row 3, but there the limit is 25. The present tests read neither of these limits, so a prompt that allowed 45 characters in both columns would pass them, while the new test reports both mismatches.

Two columns hold the same value in every record: the address and the registration number. A search for "ленина" or "1481" from row 0 therefore stops at row 1, because the search begins with the record after the current one. That is still a useful case, since it checks the column's limit and the starting point together. I also check the column after every search, because repeating a search with F4 makes sense only if the current column has not changed.

For the closing case I start at row 1 and type "уральский", a word that stands in the name of the bank in row 3. The choice of text matters: if the window searched despite the Escape, the row would become 3 and the test would fail. With a text that occurs nowhere, an unwanted search would leave the row alone, and just the message would give it away. The test also expects no recorded box and a bank window that is still visible, which shows that the Escape closed just the prompt.

The last case runs inside TBanksFrm::Choose, where the prompt is a modal window on top of another modal window. OnBankWindow runs the actions once the chooser is shown: F4 opens the prompt, the helper searches for "уральский", and Enter on the grid accepts the chooser. The result must carry the BIK 046577674. The neighbouring check by double click gets 044525593, so this bank is reached by the search and not by a leftover selection.

There is one point of lifetime to respect. The helper writes through the PromptShown pointer from a zero-delay timer, so the object has to outlive the prompt. In the column test I declare it before the loop rather than inside it, so that a late callback in a failing run still writes to a live object. A value left from the previous case cannot hide a prompt that failed to open, because neighbouring cases expect different limits.

The existing checks stay as strong as they are. The first search still expects row 2 and a limit of 45, and the repeated search still expects "сбербанк" to be offered as selected text; they just read these values from the struct. The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, because the new cases describe behaviour that the window's and the prompt's declarations already promise.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const std::vector<DbfField> kBankFields = {TextField("VKEY", 8),   TextField("NNP", 25),   TextField("ADR", 30),
@@ -34,8 +35,19 @@
             QStringLiteral("301018104000000") + QString::fromLatin1(bik).right(5)};
 }
 
-// Answers the search prompt once it is shown: types the text and presses "Поиск"; `seen` gets what it showed.
-void AnswerSearch(const QString& text, QString* seen = nullptr, int* limit = nullptr)
+// What the search prompt showed when it opened.
+struct PromptShown
+{
+    QString selected; // the selected part of the offered text
+    int limit = 0;    // the most characters the field takes
+};
+
+// How the search prompt is left: by "Поиск" or by Escape.
+enum class PromptEnd { Search, Close };
+
+// Answers the search prompt once it is shown: types the text and leaves the prompt as `end` says; `shown` gets
+// what it showed.
+void AnswerSearch(const QString& text, PromptShown* shown = nullptr, PromptEnd end = PromptEnd::Search)
 {
     QTimer::singleShot(0, [=] {
         auto* prompt = qobject_cast<TSrch*>(QApplication::activeModalWidget());
@@ -44,11 +56,13 @@
             return;
         }
         auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("SrchStr"));
-        if (seen)
-            *seen = edit->selectedText();
-        if (limit)
-            *limit = edit->maxLength();
+        if (shown)
+            *shown = {edit->selectedText(), edit->maxLength()};
         edit->setText(text);
+        if (end == PromptEnd::Close) {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            return;
+        }
         QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     });
 }
@@ -107,17 +121,16 @@
 
     // In the name column (current at opening) a word in lower case finds it in capitals.
     ScriptedDialogs dialogs;
-    int limit = 0;
-    AnswerSearch(QStringLiteral("сбербанк"), nullptr, &limit);
+    PromptShown shown;
+    AnswerSearch(QStringLiteral("сбербанк"), &shown);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SearchBtn")), Qt::LeftButton);
     EXPECT_EQ(grid->currentIndex().row(), 2); // from the record after the current one
-    EXPECT_EQ(limit, 45);                     // the width of NAMEP
+    EXPECT_EQ(shown.limit, 45);               // the width of NAMEP
 
     // F4 again: the previous text is offered selected, and the search goes on after the row found.
-    QString offered;
-    AnswerSearch(QStringLiteral("сбербанк"), &offered);
-    QTest::keyClick(grid, Qt::Key_F4);
-    EXPECT_EQ(offered, QStringLiteral("сбербанк"));
+    AnswerSearch(QStringLiteral("сбербанк"), &shown);
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(shown.selected, QStringLiteral("сбербанк"));
     EXPECT_EQ(grid->currentIndex().row(), 3);
 
     // Nothing further down: the row stays and the officer is told.
@@ -143,6 +156,57 @@
     EXPECT_EQ(chosen->KSNP, QStringLiteral("30101810400000030653"));
 }
 
+TEST_F(TBanksFrmTest, SearchInEachColumnTakesTheWidthOfItsField)
+{
+    struct ColumnCase
+    {
+        int column;
+        QString text;
+        int row;   // the first row below row 0 with the text in this column
+        int limit; // the width of the column's field
+    };
+    const std::vector<ColumnCase> cases = {
+        {0, QStringLiteral("577"), 3, 9},           // NEWNUM
+        {1, QStringLiteral("30653"), 2, 20},        // KSNP
+        {2, QStringLiteral("альфа"), 1, 45},        // NAMEP
+        {3, QStringLiteral("ленина"), 1, 30},       // ADR
+        {4, QStringLiteral("екатеринбург"), 3, 25}, // NNP
+        {5, QStringLiteral("1481"), 1, 9},          // REGN
+    };
+    TBanksFrm form(m_Dir.File("bnkseek.dbf"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTableView* grid = form.Grid();
+    ScriptedDialogs dialogs;
+    PromptShown shown;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        grid->setCurrentIndex(grid->model()->index(0, c.column));
+        AnswerSearch(c.text, &shown);
+        QTest::keyClick(grid, Qt::Key_F4);
+        EXPECT_EQ(shown.limit, c.limit);
+        EXPECT_EQ(grid->currentIndex().row(), c.row);
+        EXPECT_EQ(grid->currentIndex().column(), c.column);
+    }
+}
+
+TEST_F(TBanksFrmTest, ClosedSearchPromptLeavesTheRow)
+{
+    TBanksFrm form(m_Dir.File("bnkseek.dbf"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTableView* grid = form.Grid();
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+
+    // The typed text stands in row 3, so a search would move there.
+    ScriptedDialogs dialogs;
+    AnswerSearch(QStringLiteral("уральский"), nullptr, PromptEnd::Close);
+    QTest::keyClick(grid, Qt::Key_F4);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(TBanksFrmTest, ChooserRefusesWithoutAPathAndChoosesByDoubleClick)
 {
     ScriptedDialogs dialogs;
@@ -166,6 +230,16 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->NEWNUM, QStringLiteral("044525593"));
 
+    // F4 finds a bank and Enter chooses it.
+    OnBankWindow([](TBanksFrm& form) {
+        AnswerSearch(QStringLiteral("уральский"));
+        QTest::keyClick(form.Grid(), Qt::Key_F4);
+        QTest::keyClick(form.Grid(), Qt::Key_Return);
+    });
+    const auto found = TBanksFrm::Choose(nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->NEWNUM, QStringLiteral("046577674"));
+
     // Escape leaves without a choice.
     OnBankWindow([](TBanksFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_FALSE(TBanksFrm::Choose(nullptr).has_value());
